Errors about a glTF file's animations are hard to act on. They give an animation and channel number, but not the names an artist knows, and some mislead: a cubic spline channel with too few values can read "6 key values for 6 key times", and a negative first key time is said to go back.

Each of these errors should also give the animation's name, if it has one, and the figures behind the refusal. A channel error should say which transform of which node is driven once that node is known to exist. Present wording should remain as the start of each message, and the same files should be refused.

The channel checks already refuse the right things, but they report them in terms of document indices. A message begins with `where`, which ends in the animation's number, followed by the channel's number. Someone fixing the file works in an editor that shows "walk" and "hand_l", so they first have to open the JSON and translate the numbers.

Some messages also leave out the reason for the refusal. The clearest case is the count check, which compares `c.values.count` with `c.times.size() * perKey` but prints only the two counts. Take a cubic spline rotation channel with 6 key times and 6 values, the result of exporting values without tangents. Today the text after the channel number is "6 key values for 6 key times", which looks like a description of a correct channel. The factor of 3 that makes it wrong is never mentioned.

With the new code the same input gives "6 key values for 6 key times (18 expected, 3 per cubic key; rotation of node 4 "hand_l", animation "walk")", assuming those names. The opposite mistake, 6 values and 2 times in a linear channel, says that 2 are expected, 1 per key. That points to a sampler whose interpolation is probably labelled wrongly.

The key time check has a similar fault, because one condition covers two cases. A first key at -0.5 s is reported as "key time 0 goes back", although there is no earlier key for it to go back from. I keep the single condition, since the set of refused files must not change, and let the detail tell the cases apart. The negative key adds "-0.5 s is before time 0", while a key at 0.5 s that follows one at 1 s adds "from 1 s to 0.5 s".

If a later key is both negative and smaller than its predecessor, the negative wording wins. That is the more basic fault, because a negative time is refused whatever the time of its neighbour. Equal neighbouring times still pass, and so does a time of exactly 0.

Printing times needs some care. `std::to_string` writes six decimals, so two floats that differ by less than that would produce a message saying a time goes from 1.000000 to 1.000000. I format them with nine significant digits, which is enough to distinguish any two float values. The cost is that a value such as 0.1 appears as 0.100000001, and I accept that, because a message about ordering must show the difference it complains about.

I put all new information after the existing text, in brackets, instead of inserting names next to the numbers. Writing the animation name straight after its index would read a little better, but it would break any check or script that matches "animation 0, channel 2: sampler 7 does not exist". Appending keeps that text contiguous, and the exception type stays `GltfError`. A caller that compares whole messages for equality would notice the difference, and that is what the request asks for.

The accessor errors need a different approach, because `ReadFloats` builds those messages itself from the `where` string it is given. Adding the names to that string would put them in the middle of the message. A small wrapper around the two calls catches `GltfError` and throws a new one with the same text plus the bracketed subject. It catches only that type, so something like a failed allocation passes through unchanged. The type restriction still reaches `ReadFloats` as a single allowed type, so the comment about it needs only a small correction.

The subject can be built only after the target node's index has passed its range check, since it reads the node's name. The missing-node message therefore gives the document's node count and the animation name, and does not describe a transform. From the sampler check onwards the subject is available, and the missing-sampler message also gives the sampler count. A bad index next to the valid count shows quickly whether the reference is off by one or comes from somewhere else entirely.

Names come from the file, so they can be empty or contain awkward characters. An unnamed node or animation gets no empty quotes; the text simply omits the name. Control characters are replaced by a question mark, because the error type promises a one-line message and a newline in a node name would break that. An embedded NUL would also cut the text short when it is read through `what()`. Bytes above the ASCII range are left alone, so names in UTF-8 survive.

The frame limit has its own gap: it reports the end time without saying which key causes it. A single stray key in one channel can make an otherwise short animation far too long. I replace the plain maximum with a loop that also remembers the channel holding the latest key, and each `Channel` carries its document index and subject for that purpose. The index has to be stored because skipped channels make the position in the vector differ from the position in the file. A last key at 1200 s gives 36001 frames against the limit of 33333, and the message now adds that frames end at 1111.06667 s and names the channel.

That loop keeps the same value of `end`. It starts at 0 and changes only for a strictly later time, so ties keep the first channel, and an animation without usable channels still gets one frame. The pointer to the latest channel is null only when `end` is 0, which means one frame and no refusal, so it is safe to use it inside the throw.

The key limit runs across all animations, and its message says only that the total is too large. It also describes the product as bones x frames, while the code multiplies by the larger of the bone count and the number of nodes placed. I add this animation's own figures, for example 30001 frames x 600 bones or nodes, which is 18,000,600 keys and exceeds 16,777,216 by itself. With small figures the reader can tell that earlier animations used up most of the allowance.

Tests should pin the cubic case with equal counts, a negative first key, a decreasing pair, and an overlong animation whose latest key follows a skipped morph-weight channel, so that the reported index is the document's. An accessor of the wrong type should show the original text followed by the subject, and an unnamed animation and node should produce no empty quotes. It is also worth checking that a valid file with equal neighbouring times still converts, since the loop around that check is touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "converter/import/GltfAccessors.h"
@@ -33,6 +34,8 @@
 // times and values.count == times.size() x keys per element.
 struct Channel {
     int node = 0;
+    std::size_t index = 0;  // among the animation's channels in the document, for messages
+    std::string subject;    // what the channel drives, for messages (see SubjectText)
     Path path = Path::kTranslation;
     std::vector<float> times;
     AccessorValues values;  // per key: 1 or (cubic) 3 elements
@@ -91,8 +94,51 @@
     return c.path == Path::kRotation ? Normalised(v) : v;
 }
 
+// A time for a message, with the nine digits that tell any two floats apart: "1.5 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g s", seconds);
+    return text;
+}
+
+// A name of the document in quotes, after a space; nothing for an empty name. Control characters
+// become '?', so that the message stays one line.
+std::string NameText(const std::string& name) {
+    if (name.empty()) return "";
+    std::string text = " \"";
+    for (const char ch : name) {
+        const auto code = static_cast<unsigned char>(ch);
+        text += (code < 0x20 || code == 0x7F) ? '?' : ch;
+    }
+    return text + "\"";
+}
+
+// The animation's name as the end of a message's detail: `, animation "walk"`, or nothing.
+std::string AnimationText(const tinygltf::Animation& anim) {
+    return anim.name.empty() ? std::string() : ", animation" + NameText(anim.name);
+}
+
+// What a channel drives: `rotation of node 4 "hand_l", animation "walk"`. Its node must exist.
+std::string SubjectText(const tinygltf::Model& model, const tinygltf::Animation& anim,
+                        const tinygltf::AnimationChannel& ch) {
+    return ch.target_path + " of node " + std::to_string(ch.target_node) +
+           NameText(model.nodes[static_cast<std::size_t>(ch.target_node)].name) +
+           AnimationText(anim);
+}
+
+// ReadFloats for one element type, with the channel's subject added to the end of its errors.
+AccessorValues ReadKeys(const tinygltf::Model& model, int accessor, int type,
+                        const std::string& where, const std::string& subject) {
+    try {
+        return ReadFloats(model, accessor, {type}, where);
+    } catch (const GltfError& e) {
+        throw GltfError(std::string(e.what()) + " (" + subject + ")");
+    }
+}
+
 // Reads one animation's channels in document order. It skips morph-weight channels and those
-// without a target node, and names `where` and the channel index in every error.
+// without a target node. Every error starts with `where` and the channel index and ends with the
+// details in brackets, among them what the channel drives once its node is known to exist.
 std::vector<Channel> ReadChannels(const tinygltf::Model& model, const tinygltf::Animation& anim,
                                   const std::string& where) {
     std::vector<Channel> channels;
@@ -110,10 +156,16 @@
             continue;                      // morph weights: left out with the morph targets
         if (ch.target_node < 0) continue;  // a channel for an extension's object
         if (static_cast<std::size_t>(ch.target_node) >= model.nodes.size()) {
-            throw GltfError(at + ": node " + std::to_string(ch.target_node) + " does not exist");
-        }
+            throw GltfError(at + ": node " + std::to_string(ch.target_node) +
+                            " does not exist (node count: " + std::to_string(model.nodes.size()) +
+                            AnimationText(anim) + ")");
+        }
+        c.index = i;
+        c.subject = SubjectText(model, anim, ch);
         if (ch.sampler < 0 || static_cast<std::size_t>(ch.sampler) >= anim.samplers.size()) {
-            throw GltfError(at + ": sampler " + std::to_string(ch.sampler) + " does not exist");
+            throw GltfError(at + ": sampler " + std::to_string(ch.sampler) +
+                            " does not exist (sampler count: " +
+                            std::to_string(anim.samplers.size()) + "; " + c.subject + ")");
         }
         c.node = ch.target_node;
         const tinygltf::AnimationSampler& s = anim.samplers[static_cast<std::size_t>(ch.sampler)];
@@ -121,24 +173,34 @@
             c.kind = Channel::Kind::kStep;
         else if (s.interpolation == "CUBICSPLINE")
             c.kind = Channel::Kind::kCubic;
-        c.times = ReadFloats(model, s.input, {TINYGLTF_TYPE_SCALAR}, at + ", key times").values;
-        if (c.times.empty()) throw GltfError(at + ": no keys");
+        c.times =
+            ReadKeys(model, s.input, TINYGLTF_TYPE_SCALAR, at + ", key times", c.subject).values;
+        if (c.times.empty()) throw GltfError(at + ": no keys (" + c.subject + ")");
         for (std::size_t k = 0; k < c.times.size(); ++k) {
             // Equal neighbouring times are accepted; only negative or decreasing ones are refused.
             if (c.times[k] < 0 || (k > 0 && c.times[k] < c.times[k - 1])) {
-                throw GltfError(at + ": key time " + std::to_string(k) + " goes back");
+                // A negative time may be the first key, which has no key before it to compare.
+                const std::string why =
+                    c.times[k] < 0 ? SecondsText(c.times[k]) + " is before time 0"
+                                   : "from " + SecondsText(c.times[k - 1]) + " to " +
+                                         SecondsText(c.times[k]);
+                throw GltfError(at + ": key time " + std::to_string(k) + " goes back (" + why +
+                                "; " + c.subject + ")");
             }
         }
-        // Rotations must be VEC4 and translation and scale VEC3; this is the only type passed to
-        // ReadFloats.
+        // Rotations must be VEC4 and translation and scale VEC3; this is the only type allowed
+        // for the values.
         const int type = c.path == Path::kRotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3;
-        c.values = ReadFloats(model, s.output, {type}, at + ", key values");
+        c.values = ReadKeys(model, s.output, type, at + ", key values", c.subject);
         const std::size_t perKey = c.kind == Channel::Kind::kCubic ? 3 : 1;
+        const std::size_t expected = c.times.size() * perKey;
         // This count check keeps every Element index Sample uses, up to key x 3 + 2, within the
         // values.
-        if (c.values.count != c.times.size() * perKey) {
+        if (c.values.count != expected) {
             throw GltfError(at + ": " + std::to_string(c.values.count) + " key values for " +
-                            std::to_string(c.times.size()) + " key times");
+                            std::to_string(c.times.size()) + " key times (" +
+                            std::to_string(expected) + " expected, " +
+                            (perKey == 3 ? "3 per cubic key; " : "1 per key; ") + c.subject + ")");
         }
         channels.push_back(std::move(c));
     }
@@ -174,21 +236,34 @@
         const std::string where = name + ": animation " + std::to_string(a);
         const std::vector<Channel> channels = ReadChannels(model, anim, where);
         double end = 0;
+        const Channel* latest = nullptr;
         // The latest key of any channel ends the animation. An animation with no usable channels
         // has end 0 and one frame.
-        for (const Channel& c : channels) end = std::max(end, double{c.times.back()});
+        for (const Channel& c : channels) {
+            if (c.times.back() > end) {
+                end = c.times.back();
+                latest = &c;
+            }
+        }
         // The end is rounded to the nearest frame, and frame 0 is added: a last key at 1.01 s
         // gives floor(30.3 + 0.5) + 1 = 31 frames.
         const double frames = std::floor(end * kFramesPerSecond + 0.5) + 1;
         if (frames > ogf::kMaxMotionFrames) {
+            // More than one frame means an end above 0, so `latest` is set.
             throw GltfError(where + ": " + std::to_string(end) + " seconds, more than " +
-                            std::to_string(ogf::kMaxMotionFrames) + " frames");
+                            std::to_string(ogf::kMaxMotionFrames) + " frames (frames end at " +
+                            SecondsText((ogf::kMaxMotionFrames - 1) / kFramesPerSecond) +
+                            "; latest key in channel " + std::to_string(latest->index) + ", " +
+                            latest->subject + ")");
         }
         // Each frame places every bone and every node above one.
-        keys += frames * static_cast<double>(std::max(bones, order.size()));
+        const std::size_t placed = std::max(bones, order.size());
+        keys += frames * static_cast<double>(placed);
         if (keys > kMaxKeys) {
             throw GltfError(where + ": more than " + std::to_string(static_cast<long>(kMaxKeys)) +
-                            " keys (bones x frames) in the animations so far");
+                            " keys (bones x frames) in the animations so far (this one has " +
+                            std::to_string(static_cast<long>(frames)) + " frames x " +
+                            std::to_string(placed) + " bones or nodes" + AnimationText(anim) + ")");
         }
         ogf::FormMotion motion;
         // The name is cut at a NUL; an empty name becomes "motion". Repeats get numbers from 2, so
